In the printed audit history, a long text in the before or after column cannot be read in full. Each changed value gets exactly one printed row of fixed height, however long it is or however many line breaks it holds, and the two columns are only about 50 mm wide. The print and the PDF exist to show what a value was and what it became, so the whole text should be readable there, running on below its own row when one line is not enough. Values that fit on one line should print as they do today, and the spreadsheet should not change.

historyReport turns each row of auditTableRows into exactly one print::Values and appends it to data.rows. The cell text goes in whole under its "c" key, and nothing compares it with the space it will get. That space is fixed: layout.detail.heightMm is 6, the table is set at 8 points, and the before and after columns, c8 and c9, are 49 mm and 50 mm wide.

Those two columns are where this hurts. They carry the content of the changed field, which can be a free text such as a note or an address, and so can be any length. An 8 point letter is about 2.8 mm high, so three lines of text already need more than 8 mm in a 6 mm row, and even two lines probably do not fit once normal line spacing is counted. A value of a hundred characters will not fit across 49 mm either. I have not checked whether the painter cuts such text or lets it overrun its place, but in both cases the reader does not get the full value, and nothing on the page says so.

The detail band has a single height for every row, and the layout offers no per-row height. Raising heightMm would waste paper on every short change and would still fail for a text one line longer than the new limit. A smaller font only moves the limit and makes the other columns harder to read. The report can, however, take as many detail rows as it is given, so the simplest solution inside this file is to break a long value into lines and give each further line a detail row of its own.

To break the text in the right places I need its real width. Counting characters would be unreliable, because Persian letters join and differ a lot in width. QTextLayout does the measuring and the line breaking together, and with WrapAtWordBoundaryOrAnywhere it prefers to break between words but still breaks a long unbroken string. The layout leaves fontFamily empty, which means the bundled Persian font, so I measure with print::bundledFontFamily(). I set the font to 100 pixels and convert from millimetres using the table's point size, which keeps the result independent of the screen's resolution. The point size becomes one constant shared by addColumnTable and the measurement, so the two cannot drift apart.

I also keep 1 mm free at each side of the column when measuring, so c8 is measured at 47 mm and c9 at 48 mm. addColumnTable may place its fields slightly inside the column, and a device may round glyph widths differently from my measurement. If a line is broken a little early, that costs at most some extra paper, whereas a line broken too late would bring the problem back. The actual inset used by addColumnTable still has to be checked against that 1 mm.

Only c8 and c9 are broken. The other columns hold times, names, captions and keys, and some of them, such as the time in its 27 mm column, probably fill most of their width. Measuring those with a safety margin could split a time that prints well today, which would be a regression for every entry. Those cells therefore go into the first printed row of their change exactly as they come from auditTableRows.

Take a change whose before value is "first\nsecond" and whose after value is "third". Today it becomes one row, with c8 holding the whole two-line string and c9 holding "third". With the new code it becomes two rows: the first has c8 "first" and c9 "third", and the second has c8 "second" and an empty string under every other key. A change from "10" to "12" still gives one row with the same two strings, because a text that takes a single line is returned untouched.

A few edge cases follow from this. An empty value lays out as one empty line and comes back as it is. Blank lines inside a broken value, including the one after a trailing line break, are left out, and the spaces around each piece are trimmed, because they would only produce empty rows. When before and after need different numbers of lines, the longer one decides the number of rows and the shorter one is padded with empty cells. A continuation can land at the top of the next page. It has no field name there, which marks it as a continuation, and I accept that rather than repeat the entry's cells.

Both the preview and the saved PDF are built from historyReport, so they gain this together. historySheet feeds the spreadsheet and must keep each value in one cell, because splitting it would break sorting and filtering. Its code stays as it is apart from a comment saying so. The comment at the top of the file needs a sentence as well, since a table row and a printed row are no longer always the same thing.

A test should pin down the two-row example through data().rows, including the empty cells of the second row. It should also check that a change with short values still gives exactly one row, and that a long single-line text gives several rows whose c8 pieces, joined with spaces, restore the original words. For the same long entry, historySheet should still return one row with the complete text. The expected number of rows for a long text should not be fixed, because it depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Turns listed audit entries into a landscape A4 printed report and a spreadsheet sheet. Both take
  * their rows from auditTableRows(), so the two outputs always hold the same cells in the same
- * order. The report has a three-line page header of pharmacy, title and period, date and page
+ * order. In the report a before or after value too long for one line runs on over further printed
+ * rows; the sheet keeps it whole in its cell. The report has a three-line page header of pharmacy,
+ * title and period, date and page
  * number, above a column table. The column table maps the i-th cell of a row to the column keyed
  * "c" plus i. The sheet repeats those header texts as title lines and takes its captions from
  * auditTableCaptions().
@@ -9,6 +11,12 @@
 #include "audit/ui/history_outputs.h"
 
 #include "print/column_table.h"
+
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ph {
 
@@ -19,6 +27,10 @@
 
 const QString kTitle = QStringLiteral("تاريخچه تغييرات");
 constexpr double kWidth = 277; // A4 across, 10 mm margins
+constexpr double kTablePoints = 8;
+constexpr double kCellPaddingMm = 1; // kept free at each side of a value broken into lines
+// The columns from here on (before and after) hold free text of any length.
+constexpr qsizetype kFirstValueColumn = 8;
 
 // From the right edge of the printing area; the keys are the columns of auditTableRows().
 constexpr print::TableColumn kColumns[] = {
@@ -28,6 +40,35 @@
     {"c6", u"سطر", 129, 16, Align::Right},    {"c7", u"فيلد", 99, 30, Align::Right},
     {"c8", u"قبل", 50, 49, Align::Right},     {"c9", u"بعد", 0, 50, Align::Right},
 };
+
+// The lines a text takes at the table's size within `widthMm`: broken at its own line breaks and
+// where the width ends, between words when possible. A text of one line comes back as it is; of a
+// longer one the blank lines are left out.
+QStringList printedLines(const QString& text, double widthMm) {
+    constexpr int kPixels = 100; // measured large, so that rounding does not matter
+    constexpr double kPixelsPerMm = kPixels / (kTablePoints * 25.4 / 72);
+    QFont font(print::bundledFontFamily());
+    font.setPixelSize(kPixels);
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // QTextLayout breaks at line separators only; one replaces one, so the positions stay.
+    QString broken = text;
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthMm * kPixelsPerMm);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() < 2) return {text};
+    lines.removeAll(QString());
+    return lines;
+}
 
 // An empty end of the range prints as a dash, so an open start with a set end reads "از تاريخ - تا
 // تاريخ …".
@@ -57,7 +98,7 @@
     layout.pageHeader.fields[3].prefix = QStringLiteral("تاريخ چاپ: ");
     layout.pageHeader.fields[4].prefix = QStringLiteral("صفحه ");
     layout.detail.heightMm = 6;
-    print::addColumnTable(layout, kColumns, kWidth, 8);
+    print::addColumnTable(layout, kColumns, kWidth, kTablePoints);
 
     print::ReportData data;
     // These keys must match the value fields of the header above, or those fields have nothing to
@@ -66,11 +107,25 @@
                    {QStringLiteral("period"), period(heading)},
                    {QStringLiteral("today"), heading.today}};
     for (const QStringList& row : auditTableRows(entries)) {
-        print::Values values;
-        // The key is "c" followed by the cell's index, so cell 7 lands in column "c7" (فيلد) of
-        // kColumns.
-        for (qsizetype i = 0; i < row.size(); ++i) values.insert(u'c' + QString::number(i), row.at(i));
-        data.rows.append(values);
+        QList<QStringList> cells; // the printed lines of each cell
+        qsizetype lineCount = 1;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i < kFirstValueColumn)
+                cells.append(QStringList{row.at(i)});
+            else
+                cells.append(printedLines(row.at(i), kColumns[i].width - 2 * kCellPaddingMm));
+            lineCount = std::max(lineCount, cells.last().size());
+        }
+        // The detail band has one height, so every further line is a row of its own, empty in the
+        // columns that have no more text.
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            print::Values values;
+            // The key is "c" followed by the cell's index, so cell 7 lands in column "c7" (فيلد) of
+            // kColumns.
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                values.insert(u'c' + QString::number(i), cells.at(i).value(line));
+            data.rows.append(values);
+        }
     }
     return print::Report(std::move(layout), std::move(data));
 }
@@ -85,6 +140,7 @@
     // cell order of auditTableRows(), since rows are appended cell by cell.
     for (const QString& caption : auditTableCaptions()) sheet.columns.append({caption});
     for (const QStringList& row : auditTableRows(entries)) {
+        // A long value stays whole here, so a sheet row is always one changed value.
         QVariantList values;
         for (const QString& text : row) values.append(text);
         sheet.rows.append(values);
